The sound-device tests are slower than they need to be when several run in one process. The fixture opens the device, builds a one-second tone and closes the device again for each test, although most of the tests would be content with a device that is already open. Please cut this repeated set-up work. Tests must stay independent of each other and of their order, so each one still begins with no voice sounding and all four channels free. All present checks stay, and whatever the tests newly rely on should be checked too.

The cost sits in the fixture, which is the one path that each TEST_F in this file goes through. SetUp calls SdlMixerBackend::Open(4), and because mixer is an ordinary member, its destructor closes the device when the test ends. The tone member is also initialised per object, so each test fills a vector with 44100 floats and has FromSamples turn them into a clip, whether or not the test plays it.

Opening a device is not a cheap call. It starts SDL audio if needed and brings up a thread that renders in real time, and closing has to end that thread again. I have no measurement, but this start and stop probably outweighs a test such as OnlyOneDeviceAtATime, whose own work is a refused open and a look at the log. The right target is therefore the number of opens, and the tone can follow the same path.

I make mixer and tone static members of SdlMixerTest. SetUp opens the device only when mixer is null, and TearDown calls StopAll instead of letting the device go. The tests keep using the names mixer and tone, so their bodies need hardly any change. A side benefit is that the backend keeps its converted chunks by clip, so a shared tone is probably converted for the mixer only once as well.

Opening in SetUpTestSuite would be the more obvious place, but it does not fit SourcesPlayThroughTheSystemsMixer. That test has to close the device so that the AudioSystem can open its own. With a single open per suite, any test that ran after it under a shuffled order would find a null mixer and would skip without need. A null check in SetUp repairs this, because the next test simply opens the device again.

I also consider a separate fixture for that test, with a lighter question to SDL about whether the dummy driver starts. That would save one more open, but it would change when the test skips: SDL audio could start while the mixer still could not open. Keeping the test on this fixture leaves its skip condition as it is, and when it runs after another test that left the shared mixer open, it adds no open beyond the system's own.

The log needs some care. Today the capture is created before the mixer opens in the same test, so OpensOnTheDummyDriverAndPlays can look for the "playing through SDL_mixer" message in log. With a shared device, that message is written during whichever test opens it, and that need not be this one. I therefore copy log.entries() into a static openLog straight after the open, and the test searches that copy for the same level and the same text.

A LogCapture that is created in SetUp just before the open and lives for the rest of the suite would be shorter, but it would be created while a test's own capture is alive and destroyed long after that one. Captures are documented to nest, and overlapping lifetimes of this kind break that rule. Copying plain LogEntry values avoids the question, and the per-test capture stays in place for the "already open" warning and for the skip message.

Take OpensOnTheDummyDriverAndPlays followed by OnlyOneDeviceAtATime in one process. Under the present lines, Open(4) runs twice, the device closes twice, and two tones of 44100 samples are built. Under the new lines, the first SetUp finds mixer null and opens it, the second finds it set and returns at once, and one tone serves both. The device closes once, in TearDownTestSuite.

Now take the same two tests in the opposite order. The open happens in OnlyOneDeviceAtATime, so the log of the later OpensOnTheDummyDriverAndPlays holds no opening message, and the old check on log would fail. The check on openLog still finds "Audio: playing through SDL_mixer (dummy, 4 channels)" at Info level, because the entries were copied when the device opened. If that test runs alone, it opens the device itself and the result is the same.

Closing at the end of the suite matters as much as sharing. A static mixer left open until the process exits would keep SDL audio initialised for whatever runs next, and a test that needs SDL audio to be down would then skip or fail. It would also leave the device to static destruction. TearDownTestSuite resets mixer explicitly, so the device is held no longer than the suite runs, and it releases the tone and the copied log as well.

Independence between the tests now rests on StopAll, where it used to rest on a fresh backend. TearDown also runs after a failed ASSERT and after a skip in SetUp, so it has to accept a null mixer, and it does. When the device cannot be opened, mixer stays null, each test tries again and skips with its own log dump, just as it does today.

Because the fixture leans on StopAll, I want a test that pins it down. The new one fills all four channels with looping voices of equal priority, confirms that a fifth gets id 0, calls StopAll and then plays four more at that same priority. An equal newcomer never displaces a voice, so those four can only succeed if the channels are really free. The test also waits until the last voice has a position above 0, which shows that the device still renders.

OnlyOneDeviceAtATime gains a similar check. Until now it did not matter to other tests if the refused second Open() damaged the first device, since that device was about to close anyway. With a shared mixer, such damage would surface in some unrelated test. Playing the tone after the refusal and waiting for its position to move keeps that failure where it belongs.

The gain depends on how the tests are started. If a runner gives each test a process of its own, each process still opens the device as often as before, so nothing is lost there and little is won. In a shared process, the saving grows with each test that is added to this fixture. I leave the WaitFor polling interval alone, because its 5 ms matter little next to a repeated open and a changed interval would touch timing for no clear benefit.

@@ -5,9 +5,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClips.h"
@@ -19,22 +23,50 @@
 namespace brim {
 namespace {
 
-// Opens a four-channel mixer on the dummy driver for each test. The log is declared before the
-// mixer, so it catches the messages from opening and is destroyed after it.
+// Shares one four-channel mixer on the dummy driver between the tests, so that the device does not
+// start and stop again for each of them. Every test begins with all channels free.
 struct SdlMixerTest : ::testing::Test {
+  // The messages of the running test. Those from opening are among them only in the test that
+  // opened the mixer; openLog has them for the others.
   LogCapture log;
-  std::unique_ptr<SdlMixerBackend> mixer;
+  static inline std::unique_ptr<SdlMixerBackend> mixer;
+  static inline std::vector<LogEntry> openLog;
   // One second of a constant level at 44100 samples a second.
-  std::shared_ptr<AudioClip> tone = AudioClip::FromSamples("Tone", 1, std::vector<float>(44100, 0.25f));
+  static inline std::shared_ptr<AudioClip> tone;
+
+  static void SetUpTestSuite() {
+    tone = AudioClip::FromSamples("Tone", 1, std::vector<float>(44100, 0.25f));
+  }
+
+  // Closes the device with the suite: tests after it may need SDL audio to be down.
+  static void TearDownTestSuite() {
+    mixer.reset();
+    tone.reset();
+    openLog.clear();
+  }
 
   void SetUp() override {
+    // Null in the first test, and again after a test that closed the mixer for its own ends.
+    if (mixer) return;
     // SDL reads this variable when its audio starts, so it must be set before the mixer opens. It
     // applies to the whole process.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     mixer = SdlMixerBackend::Open(4);
+    openLog = log.entries();
     // A skip in SetUp also skips the test body, so the tests can use the mixer without a null
     // check.
     if (!mixer) GTEST_SKIP() << "no SDL audio, even the dummy driver:\n" << log.Dump();
+  }
+
+  // Runs after a failed or skipped test too, so no voice is left over for the next one.
+  void TearDown() override {
+    if (mixer) mixer->StopAll();
+  }
+
+  static bool OpenLogContains(LogLevel level, std::string_view text) {
+    return std::any_of(openLog.begin(), openLog.end(), [&](const LogEntry& e) {
+      return e.level == level && e.message.find(text) != std::string::npos;
+    });
   }
 
   // The device renders in real time on its own thread.
@@ -54,7 +86,8 @@
 TEST_F(SdlMixerTest, OpensOnTheDummyDriverAndPlays) {
   EXPECT_EQ(mixer->driver(), "dummy");
   EXPECT_EQ(mixer->channels(), 4);
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Audio: playing through SDL_mixer (dummy, 4 channels)"));
+  // An earlier test may have opened the mixer, so the message is looked up where it was kept.
+  EXPECT_TRUE(OpenLogContains(LogLevel::Info, "Audio: playing through SDL_mixer (dummy, 4 channels)"));
   VoiceParams p;
   // Looped so that the voice cannot run out by itself during the checks below.
   p.loop = true;
@@ -80,6 +113,22 @@
   VoiceId v = mixer->Play(blip, {});
   ASSERT_NE(v, 0u);
   EXPECT_TRUE(WaitFor([&] { return !mixer->IsPlaying(v); }));
+}
+
+// The fixture relies on this to hand a clean mixer from one test to the next.
+TEST_F(SdlMixerTest, StopAllFreesEveryChannel) {
+  VoiceParams loop;
+  loop.loop = true;
+  VoiceId before[4];
+  for (VoiceId& v : before) ASSERT_NE(v = mixer->Play(tone, loop), 0u);
+  ASSERT_EQ(mixer->Play(tone, loop), 0u) << "all four channels are taken";
+  mixer->StopAll();
+  for (VoiceId v : before) EXPECT_FALSE(mixer->IsPlaying(v));
+  // An equal voice never gives way, so these four can only play on channels that are free.
+  VoiceId after[4];
+  for (VoiceId& v : after) ASSERT_NE(v = mixer->Play(tone, loop), 0u);
+  for (VoiceId v : after) EXPECT_TRUE(mixer->IsPlaying(v));
+  EXPECT_TRUE(WaitFor([&] { return mixer->Position(after[3]) > 0.0; })) << "the device stopped rendering";
 }
 
 TEST_F(SdlMixerTest, ChannelsGoByPriority) {
@@ -107,10 +156,17 @@
   // The fixture's mixer still holds the device, so a second open gives null.
   EXPECT_EQ(SdlMixerBackend::Open(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "already open"));
+  // The refused open must leave the first device working, since other tests play through it.
+  VoiceParams p;
+  p.loop = true;
+  VoiceId v = mixer->Play(tone, p);
+  ASSERT_NE(v, 0u);
+  EXPECT_TRUE(WaitFor([&] { return mixer->Position(v) > 0.0; })) << "the refused open broke the device";
 }
 
 TEST_F(SdlMixerTest, SourcesPlayThroughTheSystemsMixer) {
-  // The fixture's device must be closed first, or the system could not open its own.
+  // The shared device must be closed first, or the system could not open its own. SetUp opens it
+  // again if another test follows.
   mixer.reset();
   TestWorld w;
   auto& audio = w.engine().System<AudioSystem>();
